The two window benchmarks each give one time per iteration, covering everything from constructing the window to having it on screen and taking it down again. When trvcfg's first window gets slower, that number does not say whether the cost lies in building the form or in showing it, and comparing it with the empty dialog has the same limit. Please have both benchmarks also report, beside the existing total, the average milliseconds per iteration spent building the window and the average spent showing it. What the existing total measures should stay as it is.

Both benchmark loops do their whole job inside one timed body. BM_TrvcfgFirstWindow makes a Config, a NoModals and a TForm2, then calls ShowAndWait. BM_EmptyDialogWithElevenTabs makes a QDialog, lays it out with LayOutEmptyDialog, then calls ShowAndWait. The library times the body as a unit, so the only wall-clock result is one real time per iteration, in milliseconds, beside the CPU time and the iteration count. The two halves of the work are clearly separate in the code, but the output merges them.

That matters because the halves have different causes. Constructing TForm2 loads every section of the configuration and fills the pages, while showing it is mostly Qt's layout, polishing and painting, probably together with any page that is built only when its tab first appears. A slower store and a heavier first page therefore raise the same number. The empty dialog is there as the floor, and a floor is more useful when it can be subtracted from each half separately.

I want to take a clock reading at the start of the body, after construction and after ShowAndWait, add up the two intervals over all iterations, and hand them to the library as user counters. A Counter flagged kAvgIterations is divided by the iteration count when the library reports it, so I only keep sums. The counters build_ms and show_ms then stand beside the total of the same run, which makes them directly comparable with it.

One alternative is to register separate benchmarks that only build, or only show. Building alone is easy, but showing alone needs a freshly built window each time, so the construction would have to be hidden with PauseTiming and ResumeTiming, and the halves would come from different runs with their own noise. Manual timing is another route, but it would replace the figure that exists today. Counters leave the registrations alone, including Unit(benchmark::kMillisecond) and UseRealTime, and the total still covers the same body plus three clock reads, which cost next to nothing against constructing a window.

The split needs a clear definition of where building begins. For trvcfg I start the clock before MakeConfig, so the Config and NoModals count as building, just as they already count in the total. For the dialog, building covers both the QDialog constructor and LayOutEmptyDialog. The objects are destroyed at the end of each loop body, after the last reading, so their teardown belongs to neither counter. The two counters therefore add up to slightly less than the total, and the comment on the helper should say so, or someone will look for the missing time.

Take made-up round figures for a run of 10 iterations in which each body spends 30 ms building, 12 ms showing and 3 ms destroying. Under the present code the real time is 45 ms, with nothing to split it. With the counters, the sums are 300 ms and 120 ms, the library divides each by 10, and the line gives 45 ms with build_ms at 30 and show_ms at 12. If a later change pushes building to 40 ms, today one sees only the real time go to 55 ms, whereas then build_ms moves to 40 and show_ms stays at 12.

The library may call a benchmark function several times while it settles on an iteration count. The sums must not carry over between those calls, so the object holding them is a local variable of the function, next to the DemoDir in the trvcfg case, and starts at zero each time. I use steady_clock because wall-clock adjustments must not leak into an interval, and a floating-point millisecond duration so that short intervals are not rounded away. The standard chrono header is the only new include, and the comment at the top of the file should mention the two counters.

Exact times cannot be asserted, but a check on the output can pin down the shape: both benchmarks carry build_ms and show_ms, both values are above zero, and their sum does not exceed the real time per iteration beyond rounding. Anything that parses the benchmark output by column position would notice the additional counters, so that is worth checking wherever the results are collected.

@@ -1,11 +1,13 @@
 // trvcfg from building its window to the window shown, on a copy of the demo program
 // directory (offscreen), beside an empty dialog with eleven tabs and OK and Abort built in
-// the same run.
+// the same run. Each gives, beside its total, the time for building the window and the time
+// for showing it (the counters build_ms and show_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 
 #include "config/store/config.h"
@@ -39,6 +41,36 @@
   QApplication::processEvents();
 }
 
+// Splits the iterations of one run into building the window and showing it. The counters are
+// averages per iteration in milliseconds; what the total has beyond them is mostly taking the
+// window down.
+class PhaseTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Built() { build_ += Lap(); }
+  void Shown() { show_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = benchmark::Counter(build_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark, which moves to now.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds build_{0};
+  Milliseconds show_{0};
+};
+
 // A copy of the demo program directory, brought up to date once (directories, colour keys).
 class DemoDir {
  public:
@@ -60,21 +92,31 @@
 
 void BM_TrvcfgFirstWindow(benchmark::State& state) {
   DemoDir demo;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     trv::Config config = demo.MakeConfig();
     NoModals modals;
     trv::TForm2 form(config, modals);
+    phases.Built();
     ShowAndWait(form);
+    phases.Shown();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_TrvcfgFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyDialogWithElevenTabs(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     QDialog dialog;
     LayOutEmptyDialog(dialog);
+    phases.Built();
     ShowAndWait(dialog);
+    phases.Shown();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_EmptyDialogWithElevenTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
